The renderer's frame tests look at the back buffer only through the GPU layer's debug hooks. They never call read_back_buffer, the function the program itself uses to get those pixels. A wrong byte order, a flipped picture, a wrong row length or a wrongly accepted size would go unnoticed. Please cover its contract: RGBA bytes with the top row first, only the exact size of the current back buffer accepted, and false without a window or before initialize. The tests should also cover reading after clears, draws, successful and failed resizes, and while another target is bound.

The contract of read_back_buffer stands on RendererConnector. It copies the back buffer as RGBA bytes with the top row first, size must be get_width() x get_height() x 4, and it returns false without a window target, for another size, or when reading fails. Renderer overrides it. The tests I am looking at check pixels through Debug::read_pixels and Debug::read_window_pixels instead. Those are hooks for tests and benchmarks, so a fault in the function that the program calls would pass all of them.

What is missing is therefore coverage, and nothing here suggests that the renderer misbehaves. I want each promise of that contract to have a check that fails when the promise is broken. The expectations have to come from the contract and from what these tests already establish, because the tests must hold against the renderer as it is.

Several existing tests already put the renderer into the states that matter: no window, a clear after some change, a quad in the top half, a failed resize, and no initialize at all. Adding a read there costs a few lines and ties the result to a state that is already checked. Separate tests make sense only for what no present test sets up, namely the accepted sizes, the byte order, the row length and a foreign target.

Most of these reads need the same steps: size a byte vector from get_width() and get_height(), call the function, and compare with packed pixels. I put that into a protected helper of RendererFrame called read_back. It packs four bytes into one word with red in the highest byte, which is the 0xRRGGBBAA form that Debug::Pixels uses. The bytes FF 00 00 00 become 0xFF000000, for example. The two ways of reading can then be compared as whole vectors.

The helper returns an empty vector when the call returns false. That is safe as long as every caller compares with a non-empty expectation, and each of them does. The tests about sizes and refusals call read_back_buffer directly, since there the returned bool is the subject.

With a null handle the renderer reports 1600 by 900, and a resize leaves that width alone. I pass a vector of exactly 1600 x 900 x 4 bytes, which is 5760000. Under the present lines nothing asks for these pixels at all. With the new check the size is right by the renderer's own account, so the missing window target is the reason left for the false that the contract demands. A smaller buffer would be refused for its size as well, and the check would say less.

In the loop over the clear cases, colors.rgba already holds what the debug hook sees after the second begin_frame. I compare read_back() with it once per case, right after the check that the width is above zero. That placement matters, because an empty vector from a refused read can then never equal an empty expectation. The last of those cases resizes to 24 by 24, so a read that still used the old buffer would be caught there.

The test with the quad over the top half is the natural place for orientation. The back buffer there is 8 by 8 and the viewport covers its upper four rows, so word 4 lies in the top row inside the quad and word 7 * 8 + 4 lies in the bottom row below it. I read before present, so the result depends on the back buffer alone. I compare the colour without alpha, because the alpha a draw leaves behind depends on the blend state, which is not what this test is about.

After a failed resize the width stays 16 and the next frame is presented at that size. A read after begin_frame should therefore give 16 x 16 transparent black pixels. That is stronger than checking the reported width, since it shows that a buffer of that size can really be read.

For sizes I use a 20 by 20 window, whose back buffer is 16 by 16. The accepted size is 1024 bytes. The window's own size would be 1600 bytes, and a caller who takes the size from the window would pass exactly that, so it belongs among the refused values together with 0 and the near misses 1020, 1023, 1025 and 1028. The vector is large enough for all of them, so a wrongly accepted size shows up as a failed check and not as a write past its end.

The same test fills the vector with 0xAB before reading. After the accepted call the first 1024 bytes must be 0 and the other 576 must still be 0xAB, which pins down how much is written. I do not claim that a refused call leaves the vector alone, because the contract does not promise it. After a resize to 32 by 24 the old 1024 bytes must be refused, and a read at the new size must give 768 pixels.

Byte order needs each channel on its own. A blue clear with full alpha sets two bytes, so I clear to a colour with one channel at 1 and the others at 0, four times over. I use only 0 and 1, because they map to 0 and 255 whatever the format does with values in between. Row length needs a back buffer that is not square: a 28 by 20 window gives 24 by 16, and an 8 by 4 quad in its top left corner comes out skewed or misplaced if the rows have the wrong length or order.

One more case guards against reading whatever target is bound. I clear the back buffer, bind a 16 by 16 texture with bind_single_target and draw red into it. The texture must show red, which proves that the draw went there, while the read must still give 256 zero pixels. The texture is cleared before the draw, so its earlier contents play no part. It is released at the end while the renderer still exists.

Before initialize there is no device, and the present test checks that begin_frame and present still return. I add a read of a single pixel there, which must give false. The width and height are 0 at that point, so the size does not match either, and the check mainly shows that the call is harmless. The comment there speaks of the frame calls alone, so it has to mention the read too, and the summary at the top of the file should name read-back among its subjects. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The renderer's device and frame: sizes, the headless device, clears,
-// present, statistics, resizes and the depth texture choice.
+// present, read-back, statistics, resizes and the depth texture choice.
 #include "RendererFixture.h"
 #include "ReportCapture.h"
 
@@ -11,7 +11,22 @@
 using OrvRenderer::Statistics;
 using OrvRenderer::Texture;
 
-class RendererFrame : public RendererFixture {};
+class RendererFrame : public RendererFixture {
+protected:
+    // The back buffer as read_back_buffer gives it, asked for at the size the renderer reports.
+    // Each pixel is packed as Debug::Pixels packs it, with red in the highest byte, so that the two
+    // can be compared. Empty when the call returns false.
+    std::vector<std::uint32_t> read_back() {
+        const auto count = static_cast<std::size_t>(renderer->get_width() * renderer->get_height());
+        std::vector<std::uint8_t> bytes(count * 4);
+        if (!renderer->read_back_buffer(bytes.data(), static_cast<int>(bytes.size())))
+            return {};
+        std::vector<std::uint32_t> packed(count);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            packed[i / 4] = (packed[i / 4] << 8) | bytes[i];
+        return packed;
+    }
+};
 
 // The expected sizes are the window's rounded down to a multiple of 8: 804 is 100 x 8 + 4, which
 // gives 800, and 604 gives 600. The depth map and the inverse size have to agree with the rounded
@@ -64,6 +79,10 @@
     // Frames run without a window.
     renderer->begin_frame();
     EXPECT_EQ(renderer->present(), 0);
+    // The byte count fits the reported 1600 x 900, so the read is refused for want of a window
+    // target and not for its size.
+    std::vector<std::uint8_t> bytes(1600 * 900 * 4);
+    EXPECT_FALSE(renderer->read_back_buffer(bytes.data(), static_cast<int>(bytes.size())));
     // Without a back buffer a resize reports success and changes nothing, so the width stays at
     // 1600 and does not become 10.
     EXPECT_TRUE(renderer->resize(10, 10));
@@ -140,6 +159,8 @@
         // A width of 0 would make the loops below run zero times and pass without checking a
         // pixel.
         ASSERT_GT(colors.width, 0u) << c.what;
+        // The renderer's own read-back has to follow the same changes, the new buffers included.
+        EXPECT_EQ(read_back(), colors.rgba) << c.what;
         for (std::uint32_t y = 0; y < colors.height; ++y)
             for (std::uint32_t x = 0; x < colors.width; ++x) {
                 ASSERT_EQ(colors.at(x, y), c.color) << c.what << " at " << x << ", " << y;
@@ -159,6 +180,12 @@
     use_quad_shaders(0, 1, 0, 1);
     renderer->get_context()->rs_set_viewports(1, &half);
     renderer->draw_vertices(4);
+    // read_back_buffer gives the top row first as well: the quad is in its first row and not in
+    // its last. Alpha is left out because it depends on the blend state.
+    const std::vector<std::uint32_t> read = read_back();
+    ASSERT_EQ(read.size(), 8u * 8u);
+    EXPECT_EQ(read[4] >> 8, 0x00FF00u);
+    EXPECT_EQ(read[7 * 8 + 4] >> 8, 0u);
     EXPECT_EQ(renderer->present(), 0);
     Debug::Pixels w = Debug::read_window_pixels(renderer->get_swap_chain());
     ASSERT_EQ(w.width, 12u);
@@ -237,6 +264,8 @@
     EXPECT_FLOAT_EQ(renderer->get_inverse_size()[0], 1.0f / 16);
     EXPECT_EQ(renderer->get_back_buffer().get_width(), 16);
     renderer->begin_frame();
+    // The kept size is also the one that can be read, and the frame was cleared at it.
+    EXPECT_EQ(read_back(), std::vector<std::uint32_t>(16 * 16, 0u));
     EXPECT_EQ(renderer->present(), 0);
     // A failed resize must not block later ones: the next valid size is taken in full.
     EXPECT_TRUE(renderer->resize(32, 24));
@@ -244,12 +273,90 @@
     EXPECT_EQ(renderer->get_depth_map()->get_height(), 24);
 }
 
+// The window's own size is among the refused ones because it is an easy mistake: a 20 x 20 window
+// has a 16 x 16 back buffer.
+TEST_F(RendererFrame, ReadBackBufferTakesOnlyTheSizeOfTheCurrentBackBuffer) {
+    ASSERT_TRUE(start(open_window(20, 20)));
+    renderer->begin_frame();
+    const int whole = 16 * 16 * 4;
+    const int window_bytes = 20 * 20 * 4;
+    // The vector has room for every size tried, so one that is wrongly accepted fails the check
+    // and does not write past the end.
+    std::vector<std::uint8_t> bytes(window_bytes, 0xAB);
+    for (int size : {0, whole - 4, whole - 1, whole + 1, whole + 4, window_bytes})
+        EXPECT_FALSE(renderer->read_back_buffer(bytes.data(), size)) << size;
+    ASSERT_TRUE(renderer->read_back_buffer(bytes.data(), whole));
+    // The cleared pixels are zero, and what lies behind them keeps its filling.
+    for (int i = 0; i < window_bytes; ++i)
+        ASSERT_EQ(bytes[i], i < whole ? 0 : 0xAB) << "byte " << i;
+    // After a resize the old size is a wrong one.
+    ASSERT_TRUE(renderer->resize(32, 24));
+    renderer->begin_frame();
+    bytes.resize(32 * 24 * 4);
+    EXPECT_FALSE(renderer->read_back_buffer(bytes.data(), whole));
+    EXPECT_EQ(read_back().size(), 32u * 24u);
+}
+
+// One channel at a time is set to 1, so that two exchanged channels cannot hide each other.
+TEST_F(RendererFrame, ReadBackBufferGivesRedGreenBlueAlphaBytes) {
+    ASSERT_TRUE(start(open_window(12, 12)));  // an 8 x 8 back buffer
+    std::vector<std::uint8_t> bytes(8 * 8 * 4);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        float color[4] = {0, 0, 0, 0};
+        color[channel] = 1;
+        renderer->get_back_buffer().set_clear_color(color[0], color[1], color[2], color[3]);
+        renderer->begin_frame();
+        ASSERT_TRUE(renderer->read_back_buffer(bytes.data(), static_cast<int>(bytes.size())));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], i % 4 == channel ? 255 : 0) << "channel " << channel << ", byte " << i;
+    }
+}
+
+// The back buffer is wider than it is high, and the quad fills only its top left corner. Rows of a
+// wrong length or in a wrong order would move the quad's pixels.
+TEST_F(RendererFrame, ReadBackBufferGivesRowsOfTheBackBuffersWidth) {
+    ASSERT_TRUE(start(open_window(28, 20)));
+    ASSERT_EQ(renderer->get_width(), 24);
+    ASSERT_EQ(renderer->get_height(), 16);
+    renderer->begin_frame();
+    Viewport corner{0, 0, 8, 4, 0, 1};
+    use_quad_shaders(1, 1, 1, 1);
+    renderer->get_context()->rs_set_viewports(1, &corner);
+    renderer->draw_vertices(4);
+    const std::vector<std::uint32_t> read = read_back();
+    ASSERT_EQ(read.size(), 24u * 16u);
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 24; ++x)
+            ASSERT_EQ(read[y * 24 + x] >> 8, x < 8 && y < 4 ? 0xFFFFFFu : 0u) << "at " << x << ", " << y;
+    // The loop leaves alpha out, and this comparison covers it.
+    EXPECT_EQ(read, Debug::read_pixels(renderer->get_back_buffer().get_resource()).rgba);
+}
+
+// The read is of the back buffer, whatever target is bound at the time.
+TEST_F(RendererFrame, ReadBackBufferIgnoresAnotherBoundTarget) {
+    ASSERT_TRUE(start(open_window(20, 20)));
+    renderer->begin_frame();
+    Texture target(renderer.get());
+    target.create_render_target(16, 16, 6);
+    target.clear();
+    renderer->bind_single_target(&target);
+    use_quad_shaders(1, 0, 0, 1);
+    renderer->draw_vertices(4);
+    // The draw did reach the other target, which has the back buffer's size.
+    EXPECT_EQ(Debug::read_pixels(target.get_resource()).at(8, 8) >> 8, 0xFF0000u);
+    EXPECT_EQ(read_back(), std::vector<std::uint32_t>(16 * 16, 0u));
+    target.release();
+}
+
 TEST_F(RendererFrame, MadeAndDestroyedWithoutInitializeOpensNoContext) {
     // What new_renderer and delete_renderer do, on this binary's GPU layer.
     auto* r = new Renderer(&files);
-    // Before initialize there is no device, and both frame calls must still return normally.
+    // Before initialize there is no device. Both frame calls must still return normally, and a
+    // read must report that there is no back buffer.
     r->begin_frame();
     EXPECT_EQ(r->present(), 0);
+    std::uint32_t pixel = 0;
+    EXPECT_FALSE(r->read_back_buffer(&pixel, static_cast<int>(sizeof(pixel))));
     delete r;
     EXPECT_EQ(Debug::counters().contexts_created, 0);
 }
